The tests that push a bar past its range, set it to the value it already has, count the redraws of a scroll and look at what is shown or hidden afterwards drive the vertical bar alone. The horizontal bar has its own range and its own change event, so a fault there could pass these tests unnoticed. Please hold the horizontal bar to the same expectations at 640 x 300, keep what is checked for the vertical bar, and let a failure in the redraw and visibility checks say which bar caused it.

The checks in question all send their values to `barre_v`. The clamping test ends by sending -5 to the vertical bar and expecting 0. ABarSetToItsOwnValueRedrawsNothing and AScrollRedrawsOnceUnderTheHourglass set `barre_v` to 50 and look at `m.sabliers`. The test that marks `province_visée` as found and the one about `RondVille(200)` also scroll by setting `barre_v` to 50. None of these places touches `barre_h`, although the test names speak of a bar or a scroll in general.

That matters because the two directions do not share one entry point. The program declares `Défiler_horizontal` and `Défiler_vertical` as separate change events, and promises for both that everything on the map moves while hidden and is drawn anew once. If the horizontal handler redraws twice, or forgets to bring the layers back, these checks still pass today. The bodies of the two handlers probably have much in common, but a test should not rely on that.

For the redraw and visibility checks I run the same body over both bars, with a loop over `&m.e().barre_h` and `&m.e().barre_v`. Copying each test into a horizontal twin would also work, but the twins could drift apart, and the expectation really is identical for both directions. A single loop states that directly. Each assertion inside it then prints `barre->nom`, because otherwise a failure would not say which pass of the loop it belongs to. In the layer check the province number `i` stays in the message beside the bar's name.

The range check is different, because the two limits are different numbers. A loop would need a table of expected values for just two entries, so I write the horizontal steps out after the vertical ones. The map is 602 pixels wide and the view 396, and the bar goes 4 pixels beyond the difference, so its max is 602 - 396 + 4 = 210. Sending 100000 to `barre_h` must leave 210 in `valeur`, and sending -5 must leave 0. After each step I call `attendre_places()` again, as the vertical part does, so that the clamped value is also the one that the layers follow.

The value 50 suits both bars at this screen size, since it lies well inside the horizontal range of 0 to 210. The first `fixer_valeur` on each bar therefore really changes its value. Under the present lines, setting `barre_v` to 50 twice leaves `m.sabliers` empty after the second call, and nothing is learned about `barre_h`. Under the new lines the same pair of calls runs on `barre_h` first and then on `barre_v`, and the list must be empty after the second call on each.

State carried from one pass to the next needs care. `m.sabliers` has to be cleared inside the loop; otherwise the second pass of the hourglass test would see four entries instead of `true, false`. In the same way, `RondVille(200).visible` has to be forced to true before each scroll. If it were set only once, the horizontal redraw would hide the dot, and the vertical pass would then succeed without proving anything.

The layer check must also sit inside the loop and not after it. If both bars were moved first and the visibility examined once at the end, a correct vertical redraw could repair what a faulty horizontal one had left hidden. Checked after each scroll, `Pays(province_visée)` has to be visible and its `Inv` hidden once `barre_h` stands at 50, and again once `barre_v` does.

The test for an unchanged value has a blind spot of its own: it would also pass if `barre_h` had no change event connected at all. The hourglass test closes it, because there `barre_h` going from 0 to 50 must produce exactly one `true` and one `false`. Together they pin down that the horizontal bar redraws once when its value changes and not at all when it does not. The expectations for the vertical bar stay as strict as they are, and no header or helper has to change for any of this.

@@ -115,45 +115,60 @@
   fixer_valeur(m.e().barre_v, -5);
   EXPECT_EQ(m.e().barre_v.valeur, 0);
   attendre_places();
+  // The horizontal bar has a range of its own: its max is 602 − 396 + 4 = 210.
+  fixer_valeur(m.e().barre_h, 100000);
+  EXPECT_EQ(m.e().barre_h.valeur, 602 - 396 + 4);
+  attendre_places();
+  fixer_valeur(m.e().barre_h, -5);
+  EXPECT_EQ(m.e().barre_h.valeur, 0);
+  attendre_places();
 }
 
 TEST_F(Scrolling, ABarSetToItsOwnValueRedrawsNothing) {
   démarrer();
-  fixer_valeur(m.e().barre_v, 50);
-  // Cleared so that only the second, identical call is examined; it must not show the hourglass.
-  m.sabliers.clear();
-  fixer_valeur(m.e().barre_v, 50);
-  EXPECT_TRUE(m.sabliers.empty());
+  for (Contrôle *barre : {&m.e().barre_h, &m.e().barre_v}) {
+    fixer_valeur(*barre, 50);
+    // Cleared so that only the second, identical call is examined; it must not show the hourglass.
+    m.sabliers.clear();
+    fixer_valeur(*barre, 50);
+    EXPECT_TRUE(m.sabliers.empty()) << barre->nom;
+  }
 }
 
 TEST_F(Scrolling, AScrollRedrawsOnceUnderTheHourglass) {
   démarrer();
-  m.sabliers.clear();
-  fixer_valeur(m.e().barre_v, 50);
-  // One redraw means the hourglass is turned on, then off.
-  EXPECT_EQ(m.sabliers, (std::vector<bool>{true, false}));
+  for (Contrôle *barre : {&m.e().barre_h, &m.e().barre_v}) {
+    m.sabliers.clear();
+    fixer_valeur(*barre, 50);
+    // One redraw means the hourglass is turned on, then off.
+    EXPECT_EQ(m.sabliers, (std::vector<bool>{true, false})) << barre->nom;
+  }
 }
 
 TEST_F(Scrolling, TheLayersComeBackInTheStateOfStageAndLevel) {
   démarrer();
   m.g().TableProvinces(province_visée).trouvée = true;
   RedessinerCarte(m.c());
-  fixer_valeur(m.e().barre_v, 50);
-  for (int i = 1; i <= nombre_provinces; ++i) {
-    // With province_visée found, its Pays layer is shown and its Inv layer hidden; every other
-    // province shows Inv.
-    EXPECT_EQ(m.e().Pays(i).visible, i == province_visée) << i;
-    EXPECT_EQ(m.e().Inv(i).visible, i != province_visée) << i;
+  for (Contrôle *barre : {&m.e().barre_h, &m.e().barre_v}) {
+    fixer_valeur(*barre, 50);
+    for (int i = 1; i <= nombre_provinces; ++i) {
+      // With province_visée found, its Pays layer is shown and its Inv layer hidden; every other
+      // province shows Inv.
+      EXPECT_EQ(m.e().Pays(i).visible, i == province_visée) << barre->nom << ' ' << i;
+      EXPECT_EQ(m.e().Inv(i).visible, i != province_visée) << barre->nom << ' ' << i;
+    }
   }
 }
 
 TEST_F(Scrolling, WhatNoRuleBringsBackStaysHiddenAfterAScroll) {
   démarrer();
   m.g().Etape = étape_drapeaux;
-  // Forced visible in étape_drapeaux, where the scroll's redraw hides it again.
-  m.e().RondVille(200).visible = true;
-  fixer_valeur(m.e().barre_v, 50);
-  EXPECT_FALSE(m.e().RondVille(200).visible);
+  for (Contrôle *barre : {&m.e().barre_h, &m.e().barre_v}) {
+    // Forced visible in étape_drapeaux, where each scroll's redraw hides it again.
+    m.e().RondVille(200).visible = true;
+    fixer_valeur(*barre, 50);
+    EXPECT_FALSE(m.e().RondVille(200).visible) << barre->nom;
+  }
 }
 
 // Bringing a province into view.
